Text saved in a chunk stream does not survive a move between hosts whose wchar_t differs in width. A character above U+FFFF saved with 32-bit wchar_t is cut to its low 16 bits when a host with 16-bit wchar_t reads it. In the other direction, it arrives as two separate surrogates instead of one character. Reading a string should give the correct text in the reading host's own wchar_t form, whichever kind of host saved it. Where wchar_t is 16 bits, a stored value beyond U+10FFFF should be a read error. What gets written must stay byte for byte as it is.

The stored form of text is fixed: every wchar_t goes out as a 4-byte little-endian unit, and the terminating zero goes with it. That makes the unit size independent of the platform, but not the content of the units. The program is meant to build both for Linux, where wchar_t has 32 bits, and for Windows, where it has 16, so the same character can reach the stream in two different forms.

The difference only shows above U+FFFF. With 32-bit wchar_t, such a character is a single value and becomes one unit. With 16-bit wchar_t, it is already a surrogate pair in memory, so `WriteWString` stores two units. Neither stream is damaged, and each reads back correctly on the kind of host that wrote it.

The fault is in the loop of `ReadWStringChunk`. It loads each unit and pushes `static_cast<wchar_t>` of it into `text_`, which assumes that one stored unit is one wchar_t of the reading host. When the reader's wchar_t is narrower than the writer's, the cast silently drops the upper half. When it is wider, the surrogates are copied through as if they were characters.

U+1F600 makes a good example. Saved with 32-bit wchar_t, it gives the units 0x1f600 and 0. A reader with 16-bit wchar_t currently returns 0xf600 and 0, which is an unrelated private-use character, together with IO_OK. With the conversion in place, the same 8 bytes give 0xd83d, 0xde00 and 0, which is how that host spells the character.

The opposite direction starts from the units 0xd83d, 0xde00 and 0, 12 bytes in all. A reader with 32-bit wchar_t currently returns three elements, two of which are surrogates that mean nothing as separate characters. It should return 0x1f600 and 0, exactly what it gets from a stream that its own kind of host saved.

Truncation has a nastier variant. U+10000 has all its low 16 bits clear, so the cast turns it into a zero, and whoever receives the `wchar_t*` sees the string end there. A material name or a path containing that character would lose everything after it, again with IO_OK. That is reason enough to repair the reading side instead of merely documenting a limit.

I considered normalising in the writer, so that a 16-bit host would join its pairs before storing them. That would make new streams uniform, but it changes the bytes one kind of host produces, and it does nothing for streams that already exist in either form. The reader has to understand both forms anyway, and once it does, a change in the writer gains very little. So `WriteWString` keeps its behaviour, and only its comment changes, because "each character" is not accurate for a host that stores two units for one character.

The reading side splits naturally into two steps. `StoredCharacterAt` takes one character from the stored units, joining a lead surrogate with a trail surrogate that directly follows it, and reports the offset of the next unit. `AppendCharacter` then writes that character in the form of the host's own wchar_t. Going through the whole character means there is no need to know who wrote the stream: a 16-bit reader joins a stored pair and splits it again into the same two values, while a 32-bit reader keeps the joined value.

Joining requires a look at the unit after a lead surrogate, so I have to be sure that this read stays within the chunk. The check ahead of the loop already guarantees it: the remaining bytes must be a non-zero multiple of 4, and the last unit must be zero. Zero is not a lead surrogate, so any lead surrogate has at least one unit after it. I state this as a precondition of `StoredCharacterAt`, since the helper itself has no end offset to compare with.

Surrogates that do not form a pair need a decision. A lead surrogate followed by something else, or a trail surrogate on its own, is not valid text, but a wchar_t string can hold one and the writer stores it without complaint. Today it comes back as the same value, and I keep that: both helpers let such a unit through alone. Rejecting it would make a string that saves successfully fail to load, which is worse than handing back what was stored.

Values beyond U+10FFFF are different on a 16-bit host, because no surrogate pair can express them. Currently 0x110000 is cut to 0 there, which ends the string early. `AppendCharacter` returns false in that case, and `ReadWStringChunk` goes through `Fail()`, as it does for text that is misaligned or unterminated. The failure comes before `chunk.pos` moves and before `*buf` is set, so the caller gets a null pointer and the position stays put. A 32-bit host can hold the value, so there it passes through as it does now.

The width is known at compile time, so `if constexpr` on `sizeof(wchar_t)` selects the splitting branch without a preprocessor condition. The function is not a template, so the branch for the other width is still checked for errors on every platform. It does not run on a 32-bit host, however, and so the arithmetic sits in small `constexpr` functions with `static_assert` lines. Those pin both directions for U+1F600, plus the extremes U+10000 and U+10FFFF, in any build.

One consequence is visible to callers on a 32-bit host. If an object loads a string that a 16-bit host saved and then saves it again, the pair becomes a single unit and the chunk shrinks by 4 bytes. The text is the same and both kinds of host can read either form, so I consider that correct, but a test that compares bytes after such a round trip should expect it. For text without surrogates or values above U+FFFF, the loop yields the same elements as before on both widths.

A test should build its streams from raw bytes, because a writer only ever produces the form of its own host. The useful cases are U+1F600 as one unit and as a pair, each compared with the host's own wide literal, and a pair between ordinary letters to show that the offset advances properly. A lone lead surrogate just before the terminating zero covers the look-ahead, and on a 16-bit host 0x110000 should give IO_ERROR and a null pointer. A plain string such as L"ab" should still occupy 12 bytes and come back unchanged.

@@ -1,5 +1,6 @@
 // The chunk stream behind ISave and ILoad: nested chunks written to and read from memory, with
-// every header checked against its enclosing chunk.
+// every header checked against its enclosing chunk, and stored text converted to the form that the
+// reading host's wchar_t gives it.
 #include <standin/chunk_stream.h>
 
 #include <cstring>
@@ -11,6 +12,16 @@
 namespace standin {
 
 namespace {
+
+// A character above U+FFFF is one 32-bit wchar_t but two 16-bit ones: a lead surrogate (d800 to
+// dbff) with the upper 10 bits of the character's offset from U+10000, then a trail surrogate
+// (dc00 to dfff) with the lower 10 bits.
+constexpr std::uint32_t kFirstPairedCharacter = 0x10000;
+constexpr std::uint32_t kLastCharacter = 0x10ffff;
+constexpr std::uint32_t kFirstLeadSurrogate = 0xd800;
+constexpr std::uint32_t kFirstTrailSurrogate = 0xdc00;
+constexpr int kSurrogateBits = 10;
+constexpr std::uint32_t kSurrogateMask = 0x3ff;
 
 // The header on disk: a 16-bit ID, then a 32-bit word whose container bit marks a chunk of chunks
 // and whose other bits give the content length.
@@ -35,6 +46,68 @@
     return ChunkHeader{LoadU16(data + pos), type, length};
 }
 
+constexpr bool IsLeadSurrogate(std::uint32_t unit) {
+    return (unit & ~kSurrogateMask) == kFirstLeadSurrogate;
+}
+
+constexpr bool IsTrailSurrogate(std::uint32_t unit) {
+    return (unit & ~kSurrogateMask) == kFirstTrailSurrogate;
+}
+
+constexpr std::uint32_t JoinSurrogates(std::uint32_t lead, std::uint32_t trail) {
+    return kFirstPairedCharacter +
+           (((lead & kSurrogateMask) << kSurrogateBits) | (trail & kSurrogateMask));
+}
+
+// The two halves of a character from U+10000 to U+10FFFF.
+constexpr std::uint32_t LeadSurrogateOf(std::uint32_t character) {
+    return kFirstLeadSurrogate + ((character - kFirstPairedCharacter) >> kSurrogateBits);
+}
+
+constexpr std::uint32_t TrailSurrogateOf(std::uint32_t character) {
+    return kFirstTrailSurrogate + ((character - kFirstPairedCharacter) & kSurrogateMask);
+}
+
+// Any one host needs only one direction, so both are checked here, in every build.
+static_assert(JoinSurrogates(0xd83d, 0xde00) == 0x1f600);
+static_assert(LeadSurrogateOf(0x1f600) == 0xd83d && TrailSurrogateOf(0x1f600) == 0xde00);
+static_assert(JoinSurrogates(0xd800, 0xdc00) == kFirstPairedCharacter);
+static_assert(JoinSurrogates(0xdbff, 0xdfff) == kLastCharacter);
+
+// One character of stored text and the offset of the unit after it.
+struct StoredCharacter {
+    std::uint32_t value;
+    std::size_t next;
+};
+
+// The character whose first unit is at `at`, in text that ends in a zero unit. That zero is no
+// lead surrogate, so a lead surrogate always has a unit after it to look at. A surrogate without
+// its other half is returned as it is.
+StoredCharacter StoredCharacterAt(const std::uint8_t* data, std::size_t at) {
+    const std::uint32_t unit = LoadU32(data + at);
+    if (IsLeadSurrogate(unit)) {
+        const std::uint32_t following = LoadU32(data + at + 4);
+        if (IsTrailSurrogate(following)) {
+            return StoredCharacter{JoinSurrogates(unit, following), at + 8};
+        }
+    }
+    return StoredCharacter{unit, at + 4};
+}
+
+// Appends `character` in the form of this host's wchar_t; false if 16-bit units cannot express it.
+bool AppendCharacter(std::vector<wchar_t>& text, std::uint32_t character) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (character > kLastCharacter) return false;
+        if (character >= kFirstPairedCharacter) {
+            text.push_back(static_cast<wchar_t>(LeadSurrogateOf(character)));
+            text.push_back(static_cast<wchar_t>(TrailSurrogateOf(character)));
+            return true;
+        }
+    }
+    text.push_back(static_cast<wchar_t>(character));
+    return true;
+}
+
 }  // namespace
 
 // ---- ChunkWriter
@@ -85,8 +158,10 @@
     return IO_OK;
 }
 
-// Each character is stored as 4 little-endian bytes, terminating zero included, so L"ab" becomes
-// 12 bytes. A null string is written as a single zero unit.
+// Each wchar_t is stored as 4 little-endian bytes, terminating zero included, so L"ab" becomes
+// 12 bytes. A null string is written as a single zero unit. A character above U+FFFF becomes one
+// unit where wchar_t has 32 bits and a surrogate pair, two units, where it has 16;
+// ReadWStringChunk accepts both.
 IOResult ChunkWriter::WriteWString(const wchar_t* str) {
     std::vector<std::uint8_t> units;
     const wchar_t* p = str ? str : L"";
@@ -176,6 +251,7 @@
     return count == nbytes ? IO_OK : Fail();
 }
 
+// The text comes back in the form of this host's wchar_t, whichever width the writing host had.
 IOResult ChunkReader::ReadWStringChunk(wchar_t** buf) {
     if (buf) *buf = nullptr;
     if (!buf || open_.empty() || open_.back().type != DATA_CHUNK) return Fail();
@@ -185,8 +261,11 @@
     // bytes give three units, the last of them zero.
     if (bytes == 0 || bytes % 4 != 0 || LoadU32(data_ + chunk.end - 4) != 0) return Fail();
     text_.clear();
-    for (std::size_t at = chunk.pos; at < chunk.end; at += 4) {
-        text_.push_back(static_cast<wchar_t>(LoadU32(data_ + at)));
+    for (std::size_t at = chunk.pos; at < chunk.end;) {
+        const StoredCharacter character = StoredCharacterAt(data_, at);
+        // Cutting the value to fit would give another character, or end the string early.
+        if (!AppendCharacter(text_, character.value)) return Fail();
+        at = character.next;
     }
     chunk.pos = chunk.end;
     *buf = text_.data();
